The ray query and the sphere query each carry their own copy of the same filter plumbing. Both callbacks declare the world, the layer mask and the trigger flag, both write the same broadphase prefilter override, and both fill those three fields by hand after construction. A change to the prefilter has to be made twice, and a forgotten assignment leaves a field uninitialised. We want this shared part to exist once, with a callback impossible to create without its filter values. Query results, their order and the public interface must stay exactly as they are.

CastRay and OverlapSphere each define a local struct named Callback. One derives from btCollisionWorld::RayResultCallback and the other from btCollisionWorld::ContactResultCallback. Apart from that base, the two structs begin almost alike: both declare world, mask and triggers, and both override needsCollision with the single statement return MayAccept(proxy, mask, triggers). What really differs is small. The ray callback also needs closestOnly and hits, and the sphere callback also needs query and found.

The repetition continues after each struct. Both functions default-construct callback and then assign world, mask and triggers one statement at a time. None of these members has an initialiser, so if one assignment were dropped, the code would still compile and the filter would read an indeterminate value. For triggers, that would mean trigger objects appear or vanish from results unpredictably. Nothing is wrong today, because every assignment is present, but the structure does not protect itself, and the prefilter rule is wired up in two places that have to agree.

I put the common part into a class template, FilteredCallback, which takes the Bullet callback type as its base. It has to be a template because the two Bullet types are separate classes, and each must receive the needsCollision override on its own virtual function. It holds world, mask and triggers, and its only constructor takes all three. Each local Callback derives from it and inherits that constructor, so writing callback(this, mask, triggers) is now the only way to create one. Omitting a filter value becomes a compile error.

I also consider moving the per-collider check into the template, since both queries depend on Accepts as well. Accepts is a private member of WorldImpl, though, and a template at namespace scope has no access to it. A struct defined inside a WorldImpl member function does have that access. Moving the check would therefore need a friend declaration in the header, which is too much for this purpose. The template only carries the values and the needsCollision override, and the local structs keep their own addSingleResult.

Name lookup deserves a check, because CastRay and OverlapSphere have parameters that are also called mask and triggers. Inside a member function of the local struct, class scope, including base classes, is searched before the enclosing function. The local structs are not templates themselves, so FilteredCallback<btCollisionWorld::RayResultCallback> is an ordinary, non-dependent base, and its members are found without this-> or a using declaration. I keep the member names world, mask and triggers for that reason, so the addSingleResult bodies should need no change. The constructor parameters get different names so that they do not shadow the members.

Take an object whose filter group is 0x24, queried with a mask of 0x20 and triggers false. Under the present lines, needsCollision in either struct calls MayAccept. There 0x24 & 0x20 is 0x20, which is not zero, so the result depends on object->trigger: an object without the trigger flag passes and one with it is refused. Under the new lines, the constructor stores 0x20 and false, and the shared needsCollision passes the same two values to the same MayAccept, so both answers are the same. With a mask of 0x08 the intersection is zero, and the object is refused before and after.

The fields that belong to one query stay where they are. closestOnly and hits are still assigned after the ray callback is constructed, and query and found after the sphere callback. I could pass them through constructors too, but each struct would then need a handwritten constructor, which adds more code than it saves. The signatures of Raycast, RaycastAll and OverlapSphere do not change, so their callers in the physics facade are unaffected.

Since this is a pure refactor, tests should pin down that filtering still works through both paths. A useful case places a solid collider and a trigger on different layers, then casts a ray and overlaps a sphere with each layer's mask, with triggers wanted and unwanted. Both queries should report the solid collider only when its layer is in the mask, and the trigger only when its layer is in the mask and triggers are wanted. These expectations hold for the present code as well, so such a test can be written first.

@@ -34,6 +34,22 @@
         return false;
     return triggers || !object->trigger;
 }
+
+// What the ray and sphere callbacks share: the filter values and the object-level prefilter. The
+// collider-level check stays in the queries, because Accepts is private to WorldImpl.
+template <class BulletCallback>
+struct FilteredCallback : BulletCallback {
+    const WorldImpl* world;
+    std::uint32_t mask;
+    bool triggers;
+
+    FilteredCallback(const WorldImpl* queried, std::uint32_t wantedMask, bool wantTriggers)
+        : world(queried), mask(wantedMask), triggers(wantTriggers) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return MayAccept(proxy, mask, triggers);
+    }
+};
 
 }  // namespace
 
@@ -59,15 +75,10 @@
         return;
     const glm::vec3 direction = ray.direction / directionLength;
 
-    struct Callback : btCollisionWorld::RayResultCallback {
-        const WorldImpl* world;
-        std::uint32_t mask;
-        bool triggers;
+    struct Callback : FilteredCallback<btCollisionWorld::RayResultCallback> {
+        using FilteredCallback::FilteredCallback;
         bool closestOnly;
         std::vector<RayHit>* hits;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return MayAccept(proxy, mask, triggers);
-        }
         // Bullet takes the returned fraction as the limit for further hits. Shrinking it for
         // closestOnly cuts off what lies farther, while leaving it alone keeps hits coming for
         // RaycastAll. A refused collider returns the old limit, so it does not hide what is behind
@@ -93,10 +104,7 @@
             }
             return m_closestHitFraction;
         }
-    } callback;
-    callback.world = this;
-    callback.mask = mask;
-    callback.triggers = triggers;
+    } callback(this, mask, triggers);
     callback.closestOnly = closestOnly;
     callback.hits = &rayHits_;
     rayLength_ = length;
@@ -163,15 +171,10 @@
     querySphere_.setUnscaledRadius(radius);
     queryObject_.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
 
-    struct Callback : btCollisionWorld::ContactResultCallback {
-        const WorldImpl* world;
+    struct Callback : FilteredCallback<btCollisionWorld::ContactResultCallback> {
+        using FilteredCallback::FilteredCallback;
         const btCollisionObject* query;
-        std::uint32_t mask;
-        bool triggers;
         std::vector<ColliderEntry*>* found;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return MayAccept(proxy, mask, triggers);
-        }
         btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int,
                                  int index0, const btCollisionObjectWrapper* wrap1, int,
                                  int index1) override {
@@ -190,11 +193,8 @@
                 found->push_back(collider);
             return 0.0f;
         }
-    } callback;
-    callback.world = this;
+    } callback(this, mask, triggers);
     callback.query = &queryObject_;
-    callback.mask = mask;
-    callback.triggers = triggers;
     callback.found = &overlaps_;
     world_.contactTest(&queryObject_, callback);
 
